The memory shortage test can mistake its own trouble for a result of the program. If a file that a run left cannot be copied whole to the folder, the cut or missing copy is judged as if the program had left it so. A copy that cannot be opened for reading counts as empty. A process that cannot be started or waited for counts as having ended with status 0. In these cases the test should stop, say on standard error what it could not do, remove its folder and fail, so that its verdicts are about the program.

Each run of this test is a process of its own, and the only evidence the watching process has is what the child puts into a folder plus its exit status. The way that evidence is written and read today does not notice when it goes wrong. The result then describes the test's surroundings and not the program.

The writing side comes first. WriteWhatIsLeft sends each file through a temporary std::ofstream and never looks at its state. If the disk is full, or the file cannot be created, the stream fails silently, the handler returns, and the process keeps the status it was ending with. The result of std::fflush(stdout) is ignored as well, so the log can be cut in the same way.

This matters because a shortened file is something the test has to expect. The opening comment promises that no file is left that looks whole and is not, and a process that ends for lack of memory naturally leaves unfinished files. The later check therefore probably accepts a proper beginning of the right text. A copy that the test itself cut short looks exactly like that.

Take a file whose right content is ABCDEF, and suppose a faulty run leaves ABCDXX. Copied whole, it is neither the right text nor a beginning of it. If the folder takes only four bytes, the copy is ABCD, which is a true beginning, and the fault is hidden. Today the child still exits with, say, status 1, as a run that ended for lack of memory should. With the change, the stream is closed and tested after writing, the child leaves with status 99, and the watching process stops the test.

The reading side has a similar hole. ReadFile builds its string from a stream that may not have opened, and the result is then an empty string. For a copied file that again looks like a harmless beginning, and for the errors file it looks like a silent standard error. I want an unopened file to stop the test there.

The third hole is in RunInProcess. When fork fails, child is -1, so the test for 0 is false and the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status says that a run which never took place ended well. Other checks probably complain afterwards, but about rules of the program that nobody has broken. With the change, the same -1 leads to one message with the system's reason, and the test ends with status 1.

waitpid can also be interrupted by a signal, and then too status stays 0, while the child is still writing. An interruption is no reason to give up, so I repeat the call for EINTR and stop only for any other error.

For the signal from child to watcher I use the exit status. RunJob already calls std::_Exit(99) when it cannot redirect its streams, so the convention half exists, but nothing next to the waitpid call treats 99 specially. I give the value a name and use it for every case in which the child cannot keep its evidence. The library ends the process with status 1, and the reader and the writer of the mesh file with -1, which arrives as 255, so 99 does not collide with them. A flag in the requests file would be weaker, because that file goes to the same folder and can fail for the same reason.

Leaving from inside the exit handler has to be done with std::_Exit, since calling std::exit again while handlers run is undefined. Nothing is lost by it, because the watching process does not read the folder after status 99. I also check ferror on both streams, because an earlier failed write to the log may not show up in the last flush, and standard error is evidence too.

fs::current_path throws when it cannot enter the folder, and in the child that would end in an abort that looks like a crash of the program. chdir comes from unistd.h, which fork already needs, and it reports failure by its return value. It therefore joins the two freopen calls in one condition with the same ending.

On the watching side I prefer stopping at once to counting one more broken rule. Without evidence the remaining checks can only produce misleading lines, and a full disk would repeat them for every following request. An exception caught in main is another way, but the child is forked from the same call stack, so an exception out of the program could then reach that handler inside the child. A function that prints, removes the folder and exits avoids this. A child killed by a signal still gets 1000 plus the signal number and is judged as before, because that is a finding about the program.

An ordinary run should behave as it does now: the same copies, the same numbers in the same order in the requests file, and the same statuses. The size there is a 64-bit count and the flag is still written as 0 or 1. What is worth trying by hand is a folder on a very small file system and a low limit on processes. Both should give a single GIVEN UP line and exit status 1, with no new FAILED lines for the run concerned.

@@ -5,7 +5,9 @@
 // are lost by rule: the process ends with status 1. Then every request fails twice: the size that could not be had is
 // printed, the process ends with status 1. In neither case is a file left that looks whole and is not.
 //
-// Each run is a process of its own, with files in memory that it writes to a folder as it ends.
+// Each run is a process of its own, with files in memory that it writes to a folder as it ends. Where such a process
+// cannot be started, or what it left cannot be kept whole or opened, the test gives up with status 1: a copy cut short
+// by a full disk must not pass for a file that the program left unfinished.
 #include "fuzz/memorysystem.h"
 
 #include "abaqus/LoadABQ.h"
@@ -15,8 +17,10 @@
 #include "support/frame.h"
 #include "translate/MeshAll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,27 +85,54 @@
     unsigned long long failedSize;
 };
 
+// Exit status of a child that could not keep what its run left. The program itself ends with 0, 1 or -1.
+constexpr int kNothingToJudge = 99;
+
+// For the process that watches: the test cannot go on. Says why and ends with status 1; no rule counts as broken,
+// because nothing was learned about the program.
+[[noreturn]] void GiveUp(const fs::path &folder, const std::string &why) {
+    std::fprintf(stderr, "GIVEN UP: %s\n", why.c_str());
+    fs::remove_all(folder);
+    std::exit(1);
+}
+
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        GiveUp(path.parent_path(), "cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The process that runs the job -----------------------------------------------------------------------------
 
+// Writes a file into the folder, whole or not at all: when that fails, the process ends with the status that the
+// watching one knows. It runs while the process is ending, so std::exit is not allowed here.
+void Keep(const std::string &name, const std::string &text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::_Exit(kNothingToJudge);
+    }
+}
+
 void WriteWhatIsLeft() {
-    std::fflush(stdout);
-    for (const auto &file : TheSystem()->files) {
-        std::ofstream("file." + file.first, std::ios::binary) << file.second;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::ferror(stderr) != 0) {
+        std::_Exit(kNothingToJudge);
     }
     const MemorySystem *system = TheSystem();
-    std::ofstream("requests") << system->nRequests << ' ' << system->nFailed << ' ' << system->bHeldFailed << ' '
-                              << system->failedSize;
+    for (const auto &file : system->files) {
+        Keep("file." + file.first, file.second);
+    }
+    Keep("requests", std::to_string(system->nRequests) + ' ' + std::to_string(system->nFailed) + ' ' +
+                         (system->bHeldFailed ? "1" : "0") + ' ' + std::to_string(system->failedSize));
 }
 
 [[noreturn]] void RunJob(const std::string &deck, const fs::path &folder, long failAt, long nFailing) {
-    fs::current_path(folder);
-    if (std::freopen("log", "w", stdout) == nullptr || std::freopen("errors", "w", stderr) == nullptr) {
-        std::_Exit(99);
+    if (chdir(folder.c_str()) != 0 || std::freopen("log", "w", stdout) == nullptr ||
+        std::freopen("errors", "w", stderr) == nullptr) {
+        std::_Exit(kNothingToJudge);
     }
     std::atexit(WriteWhatIsLeft);
     ResetSystem();
@@ -135,13 +166,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const pid_t child = fork();
+    if (child < 0) {
+        GiveUp(folder, std::string("cannot start a process: ") + std::strerror(errno));
+    }
     if (child == 0) {
         RunJob(deck, folder, failAt, nFailing);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            GiveUp(folder, std::string("cannot wait for a process: ") + std::strerror(errno));
+        }
+    }
     Outcome outcome{};
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (outcome.status == kNothingToJudge) {
+        GiveUp(folder, "cannot keep in " + folder.string() + " what a run left (failAt " + std::to_string(failAt) +
+                           ", nFailing " + std::to_string(nFailing) + ")");
+    }
     outcome.log = MaskTimes(ReadFile(folder / "log"));
     outcome.errors = ReadFile(folder / "errors");
     for (const auto &entry : fs::directory_iterator(folder)) {
